The decode benchmark times only a 24-bit picture of MAIN's size, so the cost of decoding a palette bitmap is not measured. Add a benchmark for the same picture size at 8 bits per pixel with a full palette. Both decode benchmarks should also report pixels per second, because byte rates over files of different sizes do not compare. The existing benchmark names and inputs should stay the same.

MainBmp builds one kind of file: 275 x 116 at 24 bits, with no palette. Each row of 825 bytes is padded to 828, which gives 96048 pixel bytes. BM_DecodeMainBmp24 is the benchmark registered for it, and it reports a byte rate over the input file. A palette bitmap makes the decoder do different work, because every pixel byte has to be looked up in a colour table. A slowdown in that lookup would therefore not show in this benchmark. The decoder's header describes pixels that follow a palette, so 8-bit files are probably accepted, and the first run should confirm that DecodeBmp returns an image for this one.

I prefer to give MainBmp a bits-per-pixel parameter that defaults to 24, rather than write a second builder. The padding rule, the byte pattern and the picture size are the same at both depths, and a copy could drift. The default keeps the plain MainBmp() call valid, and SmallSkin, which uses that call for main.bmp, keeps its present archive content. For 24 bits, Info40 receives 0 for compression and 0 for colours used, which are its own defaults, so the header bytes do not change either. I also keep a separate benchmark function instead of registering the existing one with arguments, because arguments would change the name BM_DecodeMainBmp24 and break comparison with saved results.

At 8 bits the header declares 256 colours, and 256 entries of four bytes follow it. The pattern (x * 7 + y * 3) & 0xFF can produce any byte value, so a full palette means that no index points past its end. Each entry gets its own colour. For example, the pixel at x = 1 in the first stored row has index 7, whose entry is blue 7, green 248 and red 82. The row stride becomes 276, so there are 32016 pixel bytes. With the 14-byte file header, the 40-byte info header and the 1024-byte palette, the file is 33094 bytes. The 24-bit file stays at 96102 bytes.

Those sizes are the reason for the second counter. If both depths took the same time per image, the 8-bit byte rate would be only about a third of the 24-bit one, and it would look like a slow decoder. Both files hold 31900 pixels, so a pixel rate would be equal in that case. I therefore report pixels as items in both benchmarks and keep the byte rate, which still describes throughput over the file. The width and height become shared constants, so the builder and the counters cannot disagree.

The only visible difference for BM_DecodeMainBmp24 is an additional items-per-second figure. The comment at the top of the file mentions only the 24-bit picture, so it has to name both depths. The file holds benchmarks and no assertions, so I would check by hand that the two input sizes are 96102 and 33094 bytes, and that the 8-bit decode yields a 275 x 116 image.

@@ -1,5 +1,5 @@
-// Skin loading: decoding a 275 x 116 24-bit BMP (the size of MAIN), and reading a small
-// skin archive, from memory and through temporary files.
+// Skin loading: decoding a 275 x 116 BMP (the size of MAIN) at 24 and at 8 bits per pixel, and
+// reading a small skin archive, from memory and through temporary files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,17 +17,26 @@
 
 using dz::test::Bytes;
 
-std::vector<std::uint8_t> MainBmp() {
-    const int w = 275;
-    const int h = 116;
-    // Rows are padded to 4 bytes: 275 * 3 = 825 becomes 828. The pattern also fills the three
-    // padding bytes, giving 828 * 116 = 96048 pixel bytes.
-    const int stride = (w * 3 + 3) / 4 * 4;
+constexpr int kMainWidth = 275;
+constexpr int kMainHeight = 116;
+
+// A picture of MAIN's size at 24 or 8 bits per pixel. At 8, a full 256-entry palette follows the
+// info header and each pixel byte is an index into it.
+std::vector<std::uint8_t> MainBmp(int bpp = 24) {
+    Bytes info = dz::test::Info40(kMainWidth, kMainHeight, bpp, 0, bpp == 8 ? 256 : 0);
+    if (bpp == 8) {
+        // Blue, green, red and an unused zero byte; every index has a colour of its own.
+        for (unsigned i = 0; i < 256; ++i) info.u8(i).u8(255 - i).u8(i ^ 0x55).u8(0);
+    }
+    // Rows are padded to 4 bytes: 275 * 3 = 825 becomes 828 at 24 bits, and 275 becomes 276 at 8.
+    // The pattern also fills the padding bytes, giving 828 * 116 = 96048 or 276 * 116 = 32016
+    // pixel bytes.
+    const int stride = (kMainWidth * (bpp / 8) + 3) / 4 * 4;
     Bytes pixels;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < kMainHeight; ++y) {
         for (int x = 0; x < stride; ++x) pixels.u8((x * 7 + y * 3) & 0xFF);
     }
-    return dz::test::BmpFile(dz::test::Info40(w, h, 24), pixels);
+    return dz::test::BmpFile(info, pixels);
 }
 
 std::vector<std::uint8_t> SmallSkin() {
@@ -56,8 +65,22 @@
     // Bytes are counted as input BMP size times iterations, so the report gives decode throughput
     // over the file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Items are pixels: the files differ in size between depths, so this is the rate to compare.
+    state.SetItemsProcessed(state.iterations() * kMainWidth * kMainHeight);
 }
 BENCHMARK(BM_DecodeMainBmp24);
+
+// The same picture size with a palette lookup for every pixel.
+void BM_DecodeMainBmp8(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = MainBmp(8);
+    for (auto _ : state) {
+        std::optional<dz::DecodedImage> image = dz::DecodeBmp(file);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(state.iterations() * kMainWidth * kMainHeight);
+}
+BENCHMARK(BM_DecodeMainBmp8);
 
 void BM_ReadArchiveInMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> zip = SmallSkin();
